The form and time editor tests cover ordinary input but hardly any edge cases. Tab is followed only up to the last editor and never meets a disabled one. The time editor is never stepped across midnight or by its lower arrow, and it never gets a letter while typing is enabled. No test sets a value with milliseconds or a date in it, or a time outside MinValue and MaxValue. Please cover these cases against the behaviour the controls have today, so that a regression there fails a test. The existing checks must all stay.

The present checks keep to the middle of the range. TabFollowsTheLayoutsOrder ends as soon as Minutes has the focus, so it shows the order of the editors but not what the next Tab does. The time editor goes from 10 to 11 o'clock by key or by the upper arrow, and it takes the digit 5 when typing is enabled. A fault at the edge of the day, or in what the editor ignores, would pass all of this unnoticed.

The controls already state what should happen in most of these cases, so this is a matter of pinning behaviour and not of changing it. SetValue promises to keep hours, minutes and seconds, to drop milliseconds, and to raise OnChange when that changes the text. MinValue and MaxValue are documented as kept for the form's settings and not applied by the editor. Those promises give me the expected results without guessing at the implementation.

For Tab, the natural continuation is one more key press after Minutes. Minutes is the last tab stop, and the dialog manager searches in a circle, so the focus has to arrive at SoundOff. I put this at the end of the existing test, because it is the same walk through the form carried one step further. The labels are not tab stops, so the first stop after the wrap is an editor.

A disabled editor needs a test of its own, because it changes the state of the form. With SoundOn disabled, Tab from SoundOff must land on Minutes. That result alone could also come from an editor that had dropped out of the tab order for good. I therefore enable SoundOn again, set the focus back to SoundOff, and expect the next Tab to reach SoundOn. I leave out the access key of a label whose control is disabled, because nothing I know of the form settles what it should do.

The midnight case is the most telling one for the editor. I set 23:20:30, select the hours and press Up, which must give 00:20:30. Pressing Down then must give 23:20:30 again. Under the present checks the highest hour reached by stepping is 11, so an editor that stopped at 23 or produced an hour of 24 would still pass. With the new test, either fault fails at the first comparison. The wrap itself is probably done by the system's date-and-time picker, but the editor has to read it back as a time of day, and that is what the test observes.

SetValue raises OnChange as well, so setting 23:20:30 leaves an entry in Changes before any key is pressed. I clear the vector at that point. The two key presses must then leave exactly two entries, both with the editor as sender. Comparing the whole vector, as the present tests do, also catches a step that is reported twice or not at all.

The arrows test clicks only near the top of the up-down control, at a y of 2. A second click belongs at the mirrored position, area.bottom - 3, and it must take 11:20:30 back to 10:20:30. Writing the button-down and button-up messages out again would repeat the subtle part, which is that the release has to follow because a held button goes on stepping. I move that pair and its explanation into a small Click helper next to the helper for typed text. The upper arrow keeps its coordinates and both of its checks.

For invalid typing I use the letter x in the enabled editor with the hours selected. It is neither a digit nor part of a time, and it avoids a and p, which could mean something in a twelve-hour format. The time must stay at 10:20:30 and Changes must stay empty. The existing digit 5 follows immediately and must still make the hour 5, so the same test also shows that the letter has not moved the selection or blocked further input. I do not test a two-digit hour that is out of range, because its handling is the picker's own affair and I have no stated rule for it.

For values set by the program, 10:20:30.999 is the useful input. If the editor rounded to the nearest second, it would show 10:20:31 and raise OnChange, and no present check would notice. The new test expects 10:20:30 and no entry in Changes. A date added to 10:20:30 must have the same outcome, since only the time of day counts. The sum is a binary fraction with fewer bits left for the time, so this also covers the loss of a second through representation.

The last millisecond of the day completes that test. Given 23:59:59.999, the editor must hold 23:59:59, where rounding would turn it into midnight. This time the text does change, so Changes must hold exactly one entry. Having both outcomes in one test matters, because an OnChange that never fired from SetValue would satisfy the first half alone.

The bounds deserve a check because their names invite a wrong assumption. With MinValue at 10:00 and MaxValue at 11:00, one step up from 10:20:30 must still reach 11:20:30, which is above the maximum. Setting 05:20:30 must then be kept although it lies below the minimum. Somebody who starts clamping in the editor then has to change this test deliberately, instead of altering the form's behaviour by accident.

The comment at the head of the file speaks of keys and clicks sent to the control, so it needs a sentence about tests that set a value. Everything else stays within the two fixtures, and EncodeDate comes from the same header as EncodeTime, so no new include is needed. All these tests need a real desktop session, as the present ones do, and the steps that rest on the picker still have to be confirmed by running them.

@@ -4,7 +4,7 @@
  * dialog manager, which handles access keys and Tab before normal dispatch. The editor tests skip
  * the queue and send messages straight to the control, so their results can be read at once. Both
  * fixtures show the form and bring it to the foreground before setting the focus, and free it at
- * the end.
+ * the end. Some editor tests also set a value, to check what the control keeps of it.
  */
 #include "lib/Forms.h"
 
@@ -107,6 +107,24 @@
   PostKey(VK_TAB);
   PumpThroughDialogManager();
   EXPECT_TRUE(Minutes->Focused());
+  // Minutes is the last tab stop; from there Tab goes round to the first one.
+  PostKey(VK_TAB);
+  PumpThroughDialogManager();
+  EXPECT_TRUE(SoundOff->Focused());
+}
+
+TEST_F(FormFocusTest, TabPassesOverADisabledEditor) {
+  SoundOn->SetEnabled(false);
+  SoundOff->SetFocus();
+  PostKey(VK_TAB);
+  PumpThroughDialogManager();
+  EXPECT_TRUE(Minutes->Focused());
+  // Enabled again, the editor has its old place in the order.
+  SoundOn->SetEnabled(true);
+  SoundOff->SetFocus();
+  PostKey(VK_TAB);
+  PumpThroughDialogManager();
+  EXPECT_TRUE(SoundOn->Focused());
 }
 
 TEST_F(FormFocusTest, TheFocusReturnsToTheControlThatHadItWhenTheFormIsActivatedAgain) {
@@ -164,6 +182,13 @@
     SendMessageA(Window, WM_KEYUP, Key, 0xC0000001);
   }
 
+  // A left click at a point of the window's client area. The release ends the press; while the
+  // button is held, an up-down control goes on stepping.
+  static void Click(HWND Window, int X, int Y) {
+    SendMessageA(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+    SendMessageA(Window, WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+  }
+
   static void Type(HWND Window, const char* Text) {
     for (const char* c = Text; *c; ++c) SendMessageA(Window, WM_CHAR, static_cast<WPARAM>(*c), 1);
   }
@@ -184,6 +209,19 @@
   Key(edit->Handle(), VK_UP);
   EXPECT_EQ(edit->Value(), EncodeTime(11, 20, 30, 0));
   EXPECT_EQ(Changes, std::vector<TObject*>{edit}) << "the user's change is told";
+}
+
+TEST_F(TimeEditKeysTest, TheHourGoesRoundMidnightInBothDirections) {
+  TrmTimeSpinEdit* edit = Edit;
+  edit->SetValue(EncodeTime(23, 20, 30, 0));
+  // Setting the value is a change too; only those of the keys are counted below.
+  Changes.clear();
+  Key(edit->Handle(), VK_RIGHT);
+  Key(edit->Handle(), VK_UP);
+  EXPECT_EQ(edit->Value(), EncodeTime(0, 20, 30, 0));
+  Key(edit->Handle(), VK_DOWN);
+  EXPECT_EQ(edit->Value(), EncodeTime(23, 20, 30, 0));
+  EXPECT_EQ(Changes, (std::vector<TObject*>{edit, edit}));
 }
 
 TEST_F(TimeEditKeysTest, TheTimesArrowsStepIt) {
@@ -194,18 +232,23 @@
   ASSERT_NE(arrows, nullptr);
   RECT area{};
   GetClientRect(arrows, &area);
-  // A click on the upper arrow.
-  SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(area.right / 2, 2));
-  // The release ends the press; while the button is held, an up-down control goes on stepping.
-  SendMessageA(arrows, WM_LBUTTONUP, 0, MAKELPARAM(area.right / 2, 2));
+  // The upper arrow, then the lower one at the same distance from its edge.
+  Click(arrows, area.right / 2, 2);
   EXPECT_EQ(edit->Value(), EncodeTime(11, 20, 30, 0));
   EXPECT_EQ(Changes, std::vector<TObject*>{edit});
+  Click(arrows, area.right / 2, area.bottom - 3);
+  EXPECT_EQ(edit->Value(), EncodeTime(10, 20, 30, 0));
+  EXPECT_EQ(Changes, (std::vector<TObject*>{edit, edit}));
 }
 
 TEST_F(TimeEditKeysTest, TypingChangesTheTimeWhenTheEditorIsEnabled) {
   TrmTimeSpinEdit* edit = Edit;
   edit->SetEditorEnabled(true);
   Key(edit->Handle(), VK_RIGHT);
+  // A letter is no part of an hour: it changes nothing, and the hours stay selected.
+  Type(edit->Handle(), "x");
+  EXPECT_EQ(edit->Value(), EncodeTime(10, 20, 30, 0));
+  EXPECT_TRUE(Changes.empty());
   // An hour of two digits cannot begin with 5, so the one digit makes the whole hour.
   Type(edit->Handle(), "5");
   EXPECT_EQ(edit->Value(), EncodeTime(5, 20, 30, 0));
@@ -216,4 +259,29 @@
   EXPECT_EQ(edit->Value(), EncodeTime(5, 20, 30, 0)) << "locked again";
 }
 
+TEST_F(TimeEditKeysTest, AValueIsKeptAsTheWholeSecondOfItsDay) {
+  TrmTimeSpinEdit* edit = Edit;
+  // Neither the milliseconds nor the date reach the text, so there is no change to tell.
+  edit->SetValue(EncodeTime(10, 20, 30, 999));
+  EXPECT_EQ(edit->Value(), EncodeTime(10, 20, 30, 0));
+  edit->SetValue(EncodeDate(2024, 2, 29) + EncodeTime(10, 20, 30, 0));
+  EXPECT_EQ(edit->Value(), EncodeTime(10, 20, 30, 0));
+  EXPECT_TRUE(Changes.empty());
+  // Rounded instead of cut, the day's last millisecond would become midnight.
+  edit->SetValue(EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(edit->Value(), EncodeTime(23, 59, 59, 0));
+  EXPECT_EQ(Changes, std::vector<TObject*>{edit});
+}
+
+TEST_F(TimeEditKeysTest, TheBoundsDoNotLimitTheTime) {
+  TrmTimeSpinEdit* edit = Edit;
+  edit->SetMinValue(EncodeTime(10, 0, 0, 0));
+  edit->SetMaxValue(EncodeTime(11, 0, 0, 0));
+  Key(edit->Handle(), VK_RIGHT);
+  Key(edit->Handle(), VK_UP);
+  EXPECT_EQ(edit->Value(), EncodeTime(11, 20, 30, 0)) << "stepped above MaxValue";
+  edit->SetValue(EncodeTime(5, 20, 30, 0));
+  EXPECT_EQ(edit->Value(), EncodeTime(5, 20, 30, 0)) << "set below MinValue";
+}
+
 }  // namespace
